The query cases in this benchmark draw their words and term ids from a Zipf distribution, so each reports one average over very different queries. A slowdown limited to rare words, to very common words or to longer queries can vanish in that average. Please also report query_text and the hybrid query separately for common words, rare words, a mix of the two, and longer queries. Report query_splade for 5 and 60 terms as well, with hits per query on both sides. The existing cases must keep their names, order and inputs, so that their ratios stay comparable.

The query_text and hybrid cases take their words from one list, `corpus().queries`, and each entry of that list is two independent Zipf draws. The reported time is a mean over all those entries. For a search engine, the cost of a query depends mostly on how many documents hold its terms, and under a Zipf law that count varies enormously between two draws from the same vocabulary. One number therefore describes a blend of workloads and no single one of them.

The size of the spread follows from the distribution. With s = 1 over 50,000 words the normalising sum is about 11.4, and 100,000 documents of 50 tokens give 5,000,000 tokens. The most frequent word is then expected about 439,000 times, the word at rank 99 about 4,400 times, the one at rank 5,000 about 88 times and the one at rank 9,999 about 44 times. Roughly one query in five has both words among the first 100 ranks, while about one in 270 has both between ranks 5,000 and 9,999. Out of 256 queries that is about one, so the present mean says almost nothing about rare pairs.

I define two bands of ranks, common and rare, and describe each shape by how many words it takes from each band. Four shapes are enough: two common words, two rare words, one of each, and eight words split evenly. The first two mark the ends of the scale. The mixed pair is where an engine that can skip documents should gain most over one that scores all of them, and the eight-word shape shows how the cost grows with the number of terms.

An alternative is to sort the existing queries into groups after the fact and time each group. That leaves the rare group with about one member, so its result would depend on a single query. Raising the number of queries until that group fills up would change the inputs of the existing cases. Drawing directly from the bands gives every shape its full 256 queries.

The corpus uses one generator with a fixed seed for all its draws, so the position of a new draw matters. If the shaped queries were drawn beside the old ones, the SPLADE vectors and the embeddings after them would come out different. I draw the shaped queries after the vectors, at the very end. Recording which words occur needs no extra draw, because it only keeps the rank that each token draw already produces.

That record serves the rare band. A word that no document contains would turn a rare query into a failed dictionary lookup, which is a different thing to measure. At full size this is very unlikely for ranks 5,000 to 9,999, but with 5,000 documents the expected count falls to between 4.4 and 2.2, so some words are missing. The draw skips such words and also skips a word already in the query. The skip loop ends because each band has far more occurring words than the four that any shape asks of it.

On the SQLite side, the present match text is built by splitting at the first space only. "bx cx" becomes bx OR cx, which is right. Three words, "bx cx dx", would become bx OR cx dx, and FTS5 reads the remaining space as an implicit AND that binds tighter than OR, so the peer would answer a narrower question. With `match_any` every space becomes OR, which gives bx OR cx OR dx for three words and still gives bx OR cx for two. Phrases keep their double quotes and are not affected.

The SPLADE peer has a similar dependence on a fixed size. Its statement has `kSpladeQueryTerms` pairs of placeholders, which is 30 pairs up to ?60. A query of five terms would bind only ?1 to ?10, and the other 25 pairs would hold nulls. A query of 60 terms would try to bind ?61 and beyond, and those bind calls are not checked. I take the number of pairs from the first query of the list, so five terms give placeholders up to ?10 and 60 terms give them up to ?120. For the 30-term list the SQL text is the same as today.

This relies on all queries in one list having the same length, which holds because each list is filled by `sparse_vector` with one fixed count, and that function returns exactly the number of entries it is asked for. A comment beside the statement records the requirement. Preparing a statement per query would remove it, but it would also put SQL parsing into the timed loop and make the peer look slower than it is.

The SPLADE loops count no hits today, unlike the lexical ones. Once query length varies, a reader needs to know whether a five-term query still fills its ten places, since a query with few matches has less to do. Both sides therefore report hits/query, under the name that the lexical cases already use. Counting costs one addition per query on our side and one per row on the SQLite side, which is negligible next to the search itself.

The hybrid case deserves the same text shapes, because it is compared with its two retrievers run one after the other and the text retriever's share of that time depends on the words. `hybrid_request` takes the list of texts as a parameter and otherwise builds the request as before. Request 257 still takes text query 1 and the second of the query vectors. Both loops pass the same list, so the two sides keep answering the same request.

Registration runs before main, so it must not touch the corpus: building it there would make even a filtered run or a listing of the cases pay for it. For that reason the lambdas capture only the index of the shape, and they call `corpus()` when the benchmark function runs. I also avoid the library's own argument mechanism, because it appends the argument to the name after a slash, and the name has to end in /kelvora or /peer for the two sides to be paired.

The existing query cases keep their exact names and their order, and the shaped cases follow them. The new names carry no target, since there is no basis yet for one and an invented figure would only mislead. The ratio printer probably pairs cases by the part of the name before the last slash, but it still has to be checked that it accepts a name without a target. Eight more text and hybrid pairs and two SPLADE pairs make a full run noticeably longer, and the usual benchmark filter can select a subset.

To check this, I would first compare the hits/query of the old lexical cases before and after, since equal inputs must give equal counts. A full run should list all ten new pairs with both sides present. For the shapes, I would look at hits/query: at full size, two common words should fill all ten places on both sides, and so should two rare words, with about 88 expected occurrences at the least. On the small corpus the rare pairs may return fewer than ten hits, and the two sides should then agree on the count.

@@ -16,6 +16,10 @@
 //   an indexed (term, anchor, weight) table joined with the query's terms.
 // - hybrid: text::hybrid_query (rrf, depths 100 and 100, no filter) against
 //   query_text at depth 100 followed by the vector query at depth 100.
+// - query shapes: query_text and hybrid again, once per entry of kTextShapes
+//   (common words, rare words, one of each, eight words), and query_splade
+//   again with 5 and with 60 query terms. The cases above average over
+//   whatever the Zipf draws give; these hold the kind of query fixed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,6 +56,29 @@
 constexpr uint32_t kDim = 8;
 constexpr std::array<uint8_t, 16> kNonce = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
 
+// The bands of word ranks that shaped text queries draw from. In 100,000 documents of 50 tokens a
+// common word is expected at least 4,400 times, and a rare one between 44 and 88 times.
+constexpr size_t kCommonRanks = 100;
+constexpr size_t kRareFirst = 5000;
+constexpr size_t kRareRanks = 5000;
+static_assert(kCommonRanks <= kRareFirst && kRareFirst + kRareRanks <= kVocabulary);
+
+// A kind of text query: how many distinct words it takes from each band.
+struct TextShape {
+  const char* name;
+  size_t common;
+  size_t rare;
+};
+constexpr std::array<TextShape, 4> kTextShapes = {{
+    {"2 common terms", 2, 0},
+    {"2 rare terms", 0, 2},
+    {"1 common and 1 rare term", 1, 1},
+    {"4 common and 4 rare terms", 4, 4},
+}};
+
+// Numbers of query terms for SPLADE, besides kSpladeQueryTerms.
+constexpr std::array<size_t, 2> kSpladeShapes = {5, 60};
+
 void die(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
@@ -94,6 +121,10 @@
   std::vector<std::vector<SpladeEntry>> sparse;
   std::vector<SpladeDocument> sparse_docs;
   std::vector<std::vector<SpladeEntry>> sparse_queries;
+  // kQueries queries for each entry of kTextShapes and of kSpladeShapes, in the order of those
+  // arrays.
+  std::array<std::vector<std::string>, kTextShapes.size()> shaped_queries;
+  std::array<std::vector<std::vector<SpladeEntry>>, kSpladeShapes.size()> shaped_sparse;
   // The first kDocs entries belong to the documents, and the kQueries after them are the query
   // vectors of the hybrid case.
   std::vector<std::vector<float>> vectors;
@@ -115,10 +146,16 @@
       words.push_back(w + "x");
     }
     const Zipf zipf(kVocabulary);
+    // Whether the word of each rank is in any document; the shaped queries below ask for it.
+    std::vector<bool> occurs(kVocabulary);
     for (size_t d = 0; d < kDocs; ++d) {
       std::string t;
       // The index is a rank, so words made early in the loop above are the frequent ones.
-      for (size_t k = 0; k < kTokensPerDoc; ++k) t += (k ? " " : "") + words[zipf(rng)];
+      for (size_t k = 0; k < kTokensPerDoc; ++k) {
+        const size_t rank = zipf(rng);
+        occurs[rank] = true;
+        t += (k ? " " : "") + words[rank];
+      }
       out.texts.push_back(std::move(t));
     }
     for (size_t d = 0; d < kDocs; ++d) out.docs.push_back({d + 1, out.texts[d]});
@@ -160,6 +197,30 @@
       for (float& x : v) x = g(rng);
       out.vectors.push_back(std::move(v));
     }
+    // The shaped queries are drawn last, so that everything above is the same as without them.
+    // Adds n ranks of [first, first + count) to `ranks`. A rank already present is redrawn, and so
+    // is one whose word no document holds: on a small corpus some rare words are missing, and a
+    // query for them would time a failed lookup.
+    auto draw_ranks = [&](std::vector<size_t>& ranks, size_t n, size_t first, size_t count) {
+      const size_t wanted = ranks.size() + n;
+      while (ranks.size() < wanted) {
+        const size_t rank = first + rng() % count;
+        if (occurs[rank] && std::ranges::find(ranks, rank) == ranks.end()) ranks.push_back(rank);
+      }
+    };
+    for (size_t s = 0; s < kTextShapes.size(); ++s) {
+      for (size_t q = 0; q < kQueries; ++q) {
+        std::vector<size_t> ranks;
+        draw_ranks(ranks, kTextShapes[s].common, 0, kCommonRanks);
+        draw_ranks(ranks, kTextShapes[s].rare, kRareFirst, kRareRanks);
+        std::string t;
+        for (const size_t rank : ranks) t += (t.empty() ? "" : " ") + words[rank];
+        out.shaped_queries[s].push_back(std::move(t));
+      }
+    }
+    for (size_t s = 0; s < kSpladeShapes.size(); ++s) {
+      for (size_t q = 0; q < kQueries; ++q) out.shaped_sparse[s].push_back(sparse_vector(kSpladeShapes[s]));
+    }
     return out;
   }();
   return c;
@@ -269,11 +330,24 @@
 
 // --- lexical queries ----------------------------------------------------------
 
+// The FTS5 expression that matches any of the words: "bx cx dx" becomes bx OR cx OR dx. Every space
+// has to be replaced, because FTS5 reads a space left between two words as AND.
+std::string match_any(const std::string& words) {
+  std::string expression;
+  for (const char c : words) {
+    if (c == ' ') {
+      expression += " OR ";
+    } else {
+      expression += c;
+    }
+  }
+  return expression;
+}
+
+// Both sides cycle through qs, one of the query lists of corpus().
 template <bool Phrase>
-void lexical_ours(benchmark::State& state) {
+void lexical_ours(benchmark::State& state, const std::vector<std::string>& qs) {
   Dataset& ds = indexed();
-  // Fetched before the loop, and the loop then cycles through the 256 entries.
-  const std::vector<std::string>& qs = Phrase ? corpus().phrases : corpus().queries;
   size_t i = 0;
   size_t found = 0;
   for (auto _ : state) {
@@ -288,34 +362,38 @@
 }
 
 template <bool Phrase>
-void lexical_peer(benchmark::State& state) {
+void lexical_peer(benchmark::State& state, const std::vector<std::string>& qs) {
   std::vector<std::string> match;
-  for (const std::string& s : Phrase ? corpus().phrases : corpus().queries) {
+  for (const std::string& s : qs) {
     // The query "bx cx" becomes bx OR cx, and as a phrase it becomes "bx cx" in double quotes. The
     // words are all lower case, so none can be read as an FTS5 operator.
-    match.push_back(Phrase ? "\"" + s + "\"" : s.substr(0, s.find(' ')) + " OR " + s.substr(s.find(' ') + 1));
+    match.push_back(Phrase ? "\"" + s + "\"" : match_any(s));
   }
   bench::fts5_query_loop(state, fts5_db(), match);
 }
 
 // --- SPLADE -------------------------------------------------------------------
 
-void splade_ours(benchmark::State& state) {
+void splade_ours(benchmark::State& state, const std::vector<std::vector<SpladeEntry>>& qs) {
   Dataset& ds = indexed();
   size_t i = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    const auto hits = ok(splade::query_splade(ds, "m", corpus().sparse_queries[i++ % kQueries], 10));
+    const auto hits = ok(splade::query_splade(ds, "m", qs[i++ % qs.size()], 10));
+    found += hits.size();
     benchmark::DoNotOptimize(hits.data());
   }
-}
-
-void splade_peer(benchmark::State& state) {
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void splade_peer(benchmark::State& state, const std::vector<std::vector<SpladeEntry>>& qs) {
   sqlite3* db = postings_db();
+  // One statement serves the whole list, so its queries must all have as many terms as the first.
+  const size_t terms = qs.front().size();
   std::string sql = "WITH q(term, w) AS (VALUES ";
-  for (size_t k = 0; k < kSpladeQueryTerms; ++k) {
+  for (size_t k = 0; k < terms; ++k) {
     // Term k takes parameters 2k + 1 and 2k + 2: (?1, ?2), (?3, ?4) and so on up to ?60 for 30
-    // terms. The binding loop below uses the same numbering, so a query must have exactly
-    // kSpladeQueryTerms entries.
+    // terms. The binding loop below uses the same numbering.
     sql += (k ? ", (?" : "(?") + std::to_string(2 * k + 1) + ", ?" + std::to_string(2 * k + 2) + ")";
   }
   sql += ") SELECT p.anchor, SUM(p.weight * q.w) AS s FROM q JOIN p ON p.term = q.term GROUP BY p.anchor "
@@ -323,30 +401,36 @@
   sqlite3_stmt* stmt = nullptr;
   sqlite_check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, "prepare");
   size_t i = 0;
+  size_t found = 0;
   for (auto _ : state) {
-    const std::vector<SpladeEntry>& q = corpus().sparse_queries[i++ % kQueries];
+    const std::vector<SpladeEntry>& q = qs[i++ % qs.size()];
     for (size_t k = 0; k < q.size(); ++k) {
       sqlite3_bind_int64(stmt, static_cast<int>(2 * k + 1), q[k].term_id);
       sqlite3_bind_double(stmt, static_cast<int>(2 * k + 2), q[k].weight);
     }
     int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 0));
+      ++found;
+    }
     // The loop above ends on the first code that is not a row, so rc tells a normal end from an
     // error.
     sqlite_check(rc, db, "query");
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 // --- hybrid -------------------------------------------------------------------
 
-HybridQuery hybrid_request(size_t i) {
+// Request i over `texts`, one of the lists of kQueries text queries in corpus().
+HybridQuery hybrid_request(const std::vector<std::string>& texts, size_t i) {
   // text_k and vector_k keep their defaults. hybrid_peer reads them from the same request, so both
   // sides search to the same depths.
   HybridQuery q;
   q.text_field = "m";
-  q.text_query = corpus().queries[i % kQueries];
+  q.text_query = texts[i % kQueries];
   q.vector_field = "emb";
   // Query vectors lie behind those of the documents: with 100,000 documents, request 257 takes
   // vector 100,001 together with text query 1.
@@ -354,24 +438,24 @@
   return q;
 }
 
-void hybrid_ours(benchmark::State& state) {
+void hybrid_ours(benchmark::State& state, const std::vector<std::string>& texts) {
   Dataset& ds = indexed();
   const query_hybrid::HybridCostModel cost = text::default_cost_model();
   size_t i = 0;
   for (auto _ : state) {
-    const HybridResult r = ok(text::hybrid_query(ds, hybrid_request(i++), cost));
+    const HybridResult r = ok(text::hybrid_query(ds, hybrid_request(texts, i++), cost));
     benchmark::DoNotOptimize(r.hits.data());
   }
 }
 
-void hybrid_peer(benchmark::State& state) {
+void hybrid_peer(benchmark::State& state, const std::vector<std::string>& texts) {
   Dataset& ds = indexed();
   size_t i = 0;
   for (auto _ : state) {
     // Both hybrid loops build the request inside the timed part, so its copies weigh on each side
     // alike. The two hit lists are not merged here, which leaves the cost of merging on our side
     // of the ratio.
-    const HybridQuery q = hybrid_request(i++);
+    const HybridQuery q = hybrid_request(texts, i++);
     const auto text_hits = ok(text::query_text(ds, q.text_field, q.text_query, q.text_k));
     iter::VectorQuery vq;
     vq.query = q.vector_query;
@@ -392,18 +476,43 @@
   // time that the library would not count when choosing a number itself.
   benchmark::RegisterBenchmark((build + "/kelvora").c_str(), build_ours)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark((build + "/peer").c_str(), build_peer)->Unit(benchmark::kMillisecond)->Iterations(3);
-  const std::string text = "query_text top 10 vs FTS5 bm25() (target >= 0.67x)";
-  benchmark::RegisterBenchmark((text + "/kelvora").c_str(), lexical_ours<false>)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((text + "/peer").c_str(), lexical_peer<false>)->Unit(benchmark::kMicrosecond);
-  const std::string phrase = "query_phrase top 10 vs FTS5 phrase query (target >= 0.5x)";
-  benchmark::RegisterBenchmark((phrase + "/kelvora").c_str(), lexical_ours<true>)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((phrase + "/peer").c_str(), lexical_peer<true>)->Unit(benchmark::kMicrosecond);
-  const std::string sparse = "query_splade 30 terms vs SQLite indexed term table (target >= 0.67x)";
-  benchmark::RegisterBenchmark((sparse + "/kelvora").c_str(), splade_ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((sparse + "/peer").c_str(), splade_peer)->Unit(benchmark::kMicrosecond);
-  const std::string hybrid = "query_hybrid vs its two retrievers alone (target >= 0.83x)";
-  benchmark::RegisterBenchmark((hybrid + "/kelvora").c_str(), hybrid_ours)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((hybrid + "/peer").c_str(), hybrid_peer)->Unit(benchmark::kMicrosecond);
+  // Registers the two sides of a query case. They call corpus() themselves when they run; calling
+  // it here would build the corpus before main, even for a run that selects no query case.
+  const auto add_case = [](const std::string& name, auto ours, auto peer) {
+    benchmark::RegisterBenchmark((name + "/kelvora").c_str(), ours)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), peer)->Unit(benchmark::kMicrosecond);
+  };
+  add_case("query_text top 10 vs FTS5 bm25() (target >= 0.67x)",
+           [](benchmark::State& state) { lexical_ours<false>(state, corpus().queries); },
+           [](benchmark::State& state) { lexical_peer<false>(state, corpus().queries); });
+  add_case("query_phrase top 10 vs FTS5 phrase query (target >= 0.5x)",
+           [](benchmark::State& state) { lexical_ours<true>(state, corpus().phrases); },
+           [](benchmark::State& state) { lexical_peer<true>(state, corpus().phrases); });
+  add_case("query_splade 30 terms vs SQLite indexed term table (target >= 0.67x)",
+           [](benchmark::State& state) { splade_ours(state, corpus().sparse_queries); },
+           [](benchmark::State& state) { splade_peer(state, corpus().sparse_queries); });
+  add_case("query_hybrid vs its two retrievers alone (target >= 0.83x)",
+           [](benchmark::State& state) { hybrid_ours(state, corpus().queries); },
+           [](benchmark::State& state) { hybrid_peer(state, corpus().queries); });
+
+  // The shaped cases carry no target: they show where the ratios above come from.
+  std::fprintf(stderr, "query shapes: common words have ranks 0 to %zu, rare words ranks %zu to %zu\n",
+               kCommonRanks - 1, kRareFirst, kRareFirst + kRareRanks - 1);
+  for (size_t s = 0; s < kTextShapes.size(); ++s) {
+    add_case(std::string("query_text top 10, ") + kTextShapes[s].name + " vs FTS5 bm25()",
+             [s](benchmark::State& state) { lexical_ours<false>(state, corpus().shaped_queries[s]); },
+             [s](benchmark::State& state) { lexical_peer<false>(state, corpus().shaped_queries[s]); });
+  }
+  for (size_t s = 0; s < kSpladeShapes.size(); ++s) {
+    add_case("query_splade " + std::to_string(kSpladeShapes[s]) + " terms vs SQLite indexed term table",
+             [s](benchmark::State& state) { splade_ours(state, corpus().shaped_sparse[s]); },
+             [s](benchmark::State& state) { splade_peer(state, corpus().shaped_sparse[s]); });
+  }
+  for (size_t s = 0; s < kTextShapes.size(); ++s) {
+    add_case(std::string("query_hybrid, ") + kTextShapes[s].name + " vs its two retrievers alone",
+             [s](benchmark::State& state) { hybrid_ours(state, corpus().shaped_queries[s]); },
+             [s](benchmark::State& state) { hybrid_peer(state, corpus().shaped_queries[s]); });
+  }
   return 0;
 }();
 
